The video options a player chooses for world effects are lost whenever there is no world effect manager. A detail level or view distance level set before the world effects exist is dropped, and `GetDetailLevel` keeps answering 2. Destroying and recreating the world effects also puts both back to their defaults. Both choices should survive: the next world should start with them, and `GetDetailLevel` should report the chosen level while no world exists. A database reload should leave the view distance in force as well. A temporary view distance should still end with its world.

The service forwards the two video settings straight to `g_pFxInstanceMgr` and keeps no record of them. `SetDetailLevel`, `SetViewDistanceLevel`, `ApplyViewDistanceLevel` and `RestoreViewDistance` all test the pointer and do nothing when it is null. That is reasonable for per-frame work, which has no meaning without a world. It is wrong for a player's option, because the caller gets no sign that the value was thrown away.

The loss shows in two situations. In the first, an option is set before `CreateWorldFX` runs, so no manager exists to receive it. In the second, `DestroyWorldFX` deletes the manager that held the value and a later `CreateWorldFX` makes a new one. `CreateWorldFX` only constructs the manager and gives it no settings, so in both cases the new world starts from the manager's own defaults.

Take `SetDetailLevel(1)` called while there is no manager. Under the present lines the call is ignored, `GetDetailLevel` returns the literal 2, and after `CreateWorldFX` it still returns 2, the level a new manager starts with. Under the new lines the service stores 1, `GetDetailLevel` returns 1 at once, and `CreateWorldFX` passes 1 to the new manager. The option pages do call both setters through this service, so these are real user choices.

`ReloadDatabase` has a related gap. It saves the detail level and the camera because `Reset` discards them, but it does nothing about the view distance. The manager also has a default view distance, so `Reset` probably restores that default too; I still have to check this in the manager. Sending the chosen level again after `Reset` is right either way, since repeating a level that is already in force should change nothing.

The cause is that the settings live only as long as the manager does, while the player's choice lives longer. The service itself exists for as long as the module is loaded, so it is the natural place to hold them. I put the values in a small class, `WorldFXSettings`, with one `ApplyTo` function. `CreateWorldFX` and `ReloadDatabase` both call it, so the two paths cannot drift apart in what they set again.

I considered having the callers send their options again after the world is created. That would spread the knowledge of when a manager is replaced over several shell and interface files, and each new caller would have to remember it. I also considered creating the manager on demand inside the setters. That would tie its creation to an options page instead of to `CreateWorldFX`, which loads the database first.

For the detail level there should be one owner at a time. While a manager exists it holds the level, and `GetDetailLevel` keeps asking it. The service's own value counts only while there is no manager. `DestroyWorldFX` and `ReloadDatabase` therefore read the level back from the manager before it is deleted or reset. This way the service carries over the level the manager really ended with, even if the manager adjusted the value it was given or other code set it directly.

The view distance cannot work the same way, because the manager offers the distance but no getter for the level. The service has to note the level each time `SetViewDistanceLevel` is called, with or without a manager. The level is held in a `std::optional`, empty until somebody chooses one. The manager's initial level is 1 and its initial distance is a constant of its own, and I do not want to assume that sending level 1 gives exactly that constant. When nobody has chosen a level, a new manager keeps its initial distance untouched.

The temporary level needs more care. `ApplyViewDistanceLevel` changes the distance in use until `RestoreViewDistance` returns to the kept level, and the player controller uses the pair that way, with level 2. If a reload falls between the two calls, the temporary distance should still hold afterwards. `ApplyTo` therefore sends the kept level first and the temporary one second. In the other order the kept level would replace the temporary one.

Suppose the player has chosen view level 0 and the controller has applied 2 when the database is reloaded. The present lines call `Reset` and then set only the camera and the detail level, so whatever `Reset` leaves as the view distance stays in force. The new lines send 0 and then 2. The distance in use is that of level 2, and a later `RestoreViewDistance` goes back to level 0.

A temporary level must not leak into the next world. If a world is destroyed between the two calls, carrying level 2 forward could leave the new world at a distance nobody restores. `DestroyWorldFX` therefore drops the temporary level and keeps the chosen one. `ApplyViewDistanceLevel` without a manager still does nothing, as today. `RestoreViewDistance` clears the temporary level in any case, and a newly chosen level ends a temporary one too, because `SetViewDistanceLevel` is meant both to keep and to apply its level.

I leave the camera alone. It is a handle to an engine object, and the service does not know how long that object lives, so holding it across worlds could give a new manager a dead handle. `ReloadDatabase` still saves and sets it around `Reset`, since the same world continues there. A second `CreateWorldFX` while a manager exists also leaves that manager's settings as they are, because `CreateWorldFX` sends the settings only to a manager that it has just made.

Callers will notice one change in a result: `GetDetailLevel` without a world can now return something other than 2. It still returns 2 until a level has been chosen, so a process that never touches the option gets the same answer as before. After a world has been destroyed, it returns the level that world ended with. A level given while there is no world is reported as given, and the manager sees it only when the next world is made. The class comment and the comment beside the literal 2 both describe the old behaviour, so they have to change too.

Tests should first pin down the two losses: set a detail level with no world, then check `GetDetailLevel` both before and after `CreateWorldFX`, and repeat the check across a destroy and a create. For the view distance, a test can compare `GetViewDistance` on a manager that received the level directly with one created after the level was chosen. Further cases should cover a reload while a temporary level is applied, followed by a restore, and a destroy with a temporary level still applied. A last case should confirm that a new manager keeps its initial distance when no level was ever chosen. The service is a single object for the process, so tests that need the initial state must account for levels set by earlier tests.

@@ -6,11 +6,56 @@
 #include "ClientInterfaces.h"
 #include "FxInstanceMgr.h"
 
+#include <optional>
+
 namespace {
+
+// The shell's choices for the world effects. They outlive the world manager, so a choice made while
+// there is none, or under an earlier one, holds for the next.
+class WorldFXSettings {
+public:
+    // The detail level counts only while there is no manager; a living manager holds its own.
+    int32_t GetDetailLevel() const { return m_nDetailLevel; }
+    void SetDetailLevel(int32_t level) { m_nDetailLevel = level; }
+    // Called before the manager is deleted or reset.
+    void TakeDetailLevel(const CFxInstanceMgr& world) { m_nDetailLevel = world.GetDetailLevel(); }
+
+    // The manager has no getter for its view distance level, so the level is noted whenever it is
+    // chosen. A new choice ends a temporary level.
+    void KeepViewLevel(int32_t level)
+    {
+        m_KeptViewLevel = level;
+        m_TemporaryViewLevel.reset();
+    }
+    void SetTemporaryViewLevel(int32_t level) { m_TemporaryViewLevel = level; }
+    void EndTemporaryViewLevel() { m_TemporaryViewLevel.reset(); }
+
+    // Brings a manager that is at its defaults to these settings.
+    void ApplyTo(CFxInstanceMgr& world) const
+    {
+        world.SetDetailLevel(m_nDetailLevel);
+        // While no level was chosen, the manager keeps its initial distance.
+        if (m_KeptViewLevel)
+            world.SetViewDistanceLevel(*m_KeptViewLevel);
+        // The temporary level comes second, because keeping a level also changes the distance in
+        // use.
+        if (m_TemporaryViewLevel)
+            world.ApplyViewDistanceLevel(*m_TemporaryViewLevel);
+    }
+
+private:
+    // The 2 matches the level a new manager starts with.
+    int32_t m_nDetailLevel = 2;
+    // Empty until a level is chosen.
+    std::optional<int32_t> m_KeptViewLevel;
+    // Set between ApplyViewDistanceLevel and RestoreViewDistance.
+    std::optional<int32_t> m_TemporaryViewLevel;
+};
 
 // Forwards the shell's calls to two separate managers: world effects go through g_pFxInstanceMgr,
 // interface effects through the CClientFXMgr singleton. World calls made while there is no world
-// manager do nothing.
+// manager do nothing, except that a chosen detail level or view distance level is remembered for
+// the next manager.
 class CClientFXService final : public IClientFXService {
 public:
     bool CreateWorldFX() override
@@ -19,12 +64,20 @@
         // The constructor stores the new manager in g_pFxInstanceMgr, which is why the result of
         // new is not kept here. A manager is made even when the load failed; the return value
         // reports the load alone.
-        if (!g_pFxInstanceMgr)
+        if (!g_pFxInstanceMgr) {
             new CFxInstanceMgr(g_pLTClient);
+            // The new manager starts at its own defaults, not at what the shell chose earlier.
+            m_Settings.ApplyTo(*g_pFxInstanceMgr);
+        }
         return loaded;
     }
     void DestroyWorldFX() override
     {
+        // The detail level in use is kept for the next manager. A temporary view distance ends with
+        // its world, as nobody may be left to restore it.
+        if (g_pFxInstanceMgr)
+            m_Settings.TakeDetailLevel(*g_pFxInstanceMgr);
+        m_Settings.EndTemporaryViewLevel();
         // Instances go before the database, because releasing them deletes their effects through
         // ClientFXDB and their keys point into its groups. The destructor also sets
         // g_pFxInstanceMgr back to null.
@@ -39,11 +92,12 @@
         // Every instance refers to groups of the database.
         CFxInstanceMgr* world = g_pFxInstanceMgr;
         // Reset puts the detail level back to 2 and the camera to null, so both are saved here and
-        // set again after the load.
-        const int32_t level = world ? world->GetDetailLevel() : 2;
+        // set again after the load. The view distance levels are in m_Settings already.
         const HOBJECT camera = world ? world->GetCamera() : nullptr;
-        if (world)
+        if (world) {
+            m_Settings.TakeDetailLevel(*world);
             world->ReleaseAll();
+        }
         if (CFxInstanceMgr* screen = CClientFXMgr::GetInstance()->GetInstanceMgr())
             screen->ReleaseAll();
         ClientFXDB& database = ClientFXDB::GetInstance();
@@ -52,7 +106,8 @@
         if (world) {
             world->Reset();
             world->SetCamera(camera);
-            world->SetDetailLevel(level);
+            // The detail level, the chosen view distance and a temporary one still in use.
+            m_Settings.ApplyTo(*world);
         }
         if (CFxInstanceMgr* screen = CClientFXMgr::GetInstance()->GetInstanceMgr())
             screen->SetCamera(CClientFXMgr::GetInstance()->GetCamera());
@@ -128,29 +183,40 @@
         record.m_nLastPassThrough = lastPassThrough;
         g_pFxInstanceMgr->Create(record, true, false);
     }
+    // The level is remembered with or without a manager; a manager made later starts with it.
     void SetViewDistanceLevel(int32_t level) override
     {
+        m_Settings.KeepViewLevel(level);
         if (g_pFxInstanceMgr)
             g_pFxInstanceMgr->SetViewDistanceLevel(level);
     }
-    // Changes the distance in use without remembering the level, so RestoreViewDistance can return
-    // to the one given to SetViewDistanceLevel.
+    // Changes the distance in use without replacing the chosen level, so RestoreViewDistance can
+    // return to the one given to SetViewDistanceLevel. A temporary level belongs to the world it is
+    // applied in, so without a manager it is not remembered.
     void ApplyViewDistanceLevel(int32_t level) override
     {
-        if (g_pFxInstanceMgr)
-            g_pFxInstanceMgr->ApplyViewDistanceLevel(level);
+        if (!g_pFxInstanceMgr)
+            return;
+        m_Settings.SetTemporaryViewLevel(level);
+        g_pFxInstanceMgr->ApplyViewDistanceLevel(level);
     }
     void RestoreViewDistance() override
     {
+        m_Settings.EndTemporaryViewLevel();
         if (g_pFxInstanceMgr)
             g_pFxInstanceMgr->RestoreViewDistance();
     }
-    // The 2 matches the level a new manager starts with.
-    int32_t GetDetailLevel() override { return g_pFxInstanceMgr ? g_pFxInstanceMgr->GetDetailLevel() : 2; }
+    // Without a manager, the level that the next one will be given.
+    int32_t GetDetailLevel() override
+    {
+        return g_pFxInstanceMgr ? g_pFxInstanceMgr->GetDetailLevel() : m_Settings.GetDetailLevel();
+    }
     void SetDetailLevel(int32_t level) override
     {
         if (g_pFxInstanceMgr)
             g_pFxInstanceMgr->SetDetailLevel(level);
+        else
+            m_Settings.SetDetailLevel(level);
     }
 
     bool InitInterfaceFX() override { return CClientFXMgr::GetInstance()->Init(); }
@@ -166,6 +232,9 @@
         CClientFXMgr::GetInstance()->GetInterfaceFXPos(&position);
         return CClientFXMgr::GetInstance()->CreateInterfaceFX(nullptr, name, position, false);
     }
+
+private:
+    WorldFXSettings m_Settings;
 };
 
 CClientFXService g_Service;
